FlakyStore can refuse a key only once: after its first write goes wrong, each later write works. The tests therefore cannot play a keyring that goes on refusing writes over several starts of the same account, although a refusing keyring does not have to recover by the next start. We want coverage for that situation. While the store refuses, every start must open the database with the first key and keep that key in its file. Once the store accepts the key, the file must go. A lost key means an unreadable database. The present FlakyStore cases must behave as before.

FlakyStore plays a keyring that misbehaves at a chosen moment. Its write() takes the configured mode with std::exchange and leaves Write::Works behind, so the failure is used up by the first call. With FailsUnkept the first write throws "write refused" before the inner store is touched, and the second write lands in the inner store. No argument to the constructor changes that.

This limits what a test can say about an account. If one store object serves several starts, the first start meets the refusal and the second one already meets a healthy store. The state in between is never reached: a start that finds its key in the key file, tries to move it into the store and is refused again. That is a different situation from the first start, because the key already exists and must neither be replaced nor lose its only copy on disk.

The consequence of a mistake there would be serious. The key sent in setTdlibParameters is the one that opens the database, so a start that removed the file after a refused move would leave no copy at all. The next start would then have nothing to read, and would probably generate a new key that does not fit the database. A single refusal followed by a working store can't reveal this, because the move succeeds on the second attempt.

I could write another small store class that always refuses, in the manner of the other test stores. It would cover the refused starts, but not the recovery, because the test would have to switch to a second store in the middle. Keeping one FlakyStore for the whole sequence is closer to a real keyring and lets the test look into the same values() before and after the recovery. So I prefer to give FlakyStore a count of failing writes. The constructor gets a third parameter, failingWrites, with a default of 1, so a construction with two arguments still compiles and still gets exactly one failure.

Inside write() the mode becomes write_ as long as failingWrites_ is above 0, and Works afterwards, with the counter reduced by one per failing call. Take FailsUnkept with a count of 3. Under the present lines the first write throws and the second is stored. Under the new lines the first three writes throw while the counter goes from 3 to 0, and the fourth is stored. With the default count of 1, the first write throws, the counter reaches 0 and the second write is stored, which is what happens today.

When the mode is Works, the counter has no influence on the outcome, because both branches of the condition give Works. I say so in the comment on the constructor, since a reader may wonder what the default of 1 means for a store that only fails reads. The existing comment about swapping the mode on the first write would become false, so it has to be rewritten along with the code. The comment above the class should also mention that the failure can last.

The new test uses FailsUnkept and not FailsKept. If the keyring keeps the key but reports a failure, the next start already finds that key in the store, and then it may have no reason to write at all. The number of writes per start would be uncertain, and so would the meaning of the count. With FailsUnkept the store stays empty, so each start has the same reason to try again.

The test runs three refused starts of one slot. On the first it takes the key from the request and the path of the key file from the account, and it checks the key's length of 44 characters. On every refused start it then checks three things: the key sent equals the first key, the file holds exactly that key, and the store has no entry under the slot's name. The third check matters because it proves that the start really ran against a store without the key. The stand-in is reset before each start so that the number of recorded setTdlibParameters requests is always 1.

The fourth start meets a store that works. It must send the same key again, the store must now hold that key, and the file must be gone. This last step also shows that the refusals were spent by real attempts: if a refused start had skipped the write, the counter would still be above 0, the fourth start would be refused too, and the look-up in values() would fail. That is why I don't need a separate count of write calls.

One assumption remains to be checked when the test runs, namely that a start makes a single write attempt when it is refused. The account's code probably does so, because a retry within the same start would already defeat a store that fails once. The account also has to be released before the test ends, since the store is a local object and the account uses it through environment.secureStore. The test therefore resets the account after each start, including the last one.

@@ -146,13 +146,17 @@
 
 // A keyring whose answers can fail after it acted: the n-th read fails, or a write fails
 // either before it is kept or after it was kept (a D-Bus time-out once the keyring committed).
+// The write failure can last over several writes, as with a keyring that goes on refusing.
 class FlakyStore final : public SecureStore {
  public:
   // FailsUnkept throws before the inner store is touched, FailsKept after it has the value. The
   // caller sees a failed write in both cases and can't tell from the exception whether the key was
   // kept.
   enum class Write { Works, FailsUnkept, FailsKept };
-  FlakyStore(int failingRead, Write write) : failingRead_(failingRead), write_(write) {}
+  // failingWrites is how many writes go wrong, counted from the first one; later writes work. It
+  // makes no difference when the mode is Works.
+  FlakyStore(int failingRead, Write write, int failingWrites = 1)
+      : failingRead_(failingRead), write_(write), failingWrites_(failingWrites) {}
 
   QCoro::Task<std::optional<QString>> read(QString key) override {
     // Reads count from 1, so a failingRead of 0 matches none. With 2 the first look-up works and
@@ -162,9 +166,10 @@
     co_return co_await r;
   }
   QCoro::Task<void> write(QString key, QString value) override {
-    // The mode is swapped for Works on the first write, so a single write fails and a later start
-    // can move the key into the store.
-    const Write mode = std::exchange(write_, Write::Works);
+    // Once the failing writes are used up the mode is Works, so a later start can move the key
+    // into the store.
+    const Write mode = failingWrites_ > 0 ? write_ : Write::Works;
+    if (failingWrites_ > 0) --failingWrites_;
     if (mode == Write::FailsUnkept) throw SecureStoreError(SecureStoreError::Kind::Failed, "write refused");
     auto w = inner_.write(key, value);
     co_await w;
@@ -180,6 +185,7 @@
  private:
   int failingRead_;
   Write write_;
+  int failingWrites_;
   int reads_ = 0;
   MemorySecureStore inner_;
 };
@@ -447,6 +453,48 @@
     EXPECT_FALSE(QFile::exists(keyFile)) << "the store holds the key now";
     account.reset();
   }
+}
+
+// A keyring that refuses the key on one start after another. Until it takes the key, the file holds
+// the only copy, so each start must use that copy and leave it in place.
+TEST_F(TelegramAccountTest, AKeyStaysInItsFileWhileTheStoreRefusesItStartAfterStart) {
+  const std::int64_t slot = 65;
+  const QString name = TelegramAccount::databaseKeyName(slot);
+  const int refusedStarts = 3;
+  // Each start tries to store the key once, so the refusals last for exactly these starts.
+  FlakyStore flaky(0, FlakyStore::Write::FailsUnkept, refusedStarts);
+  environment.secureStore = &flaky;
+  std::string key;
+  QString keyFile;
+  for (int start = 1; start <= refusedStarts; ++start) {
+    SCOPED_TRACE("refused start " + std::to_string(start));
+    standIn().reset();
+    auto& acc = startAccount(slot);
+    const auto parameters = sent("setTdlibParameters");
+    ASSERT_EQ(parameters.size(), 1u);
+    const std::string used = parameters[0].request["database_encryption_key"];
+    if (start == 1) {
+      key = used;
+      keyFile = keyFileOf(acc);
+      EXPECT_EQ(key.size(), 44u);
+    }
+    EXPECT_EQ(used, key);
+    EXPECT_EQ(readFile(keyFile), key);
+    EXPECT_EQ(flaky.values().count(name), 0u);
+    account.reset();
+  }
+
+  // The store takes the key now. Had a start above not tried to store it, a refusal would be left
+  // over and this start would fail to move the key.
+  standIn().reset();
+  startAccount(slot);
+  const auto parameters = sent("setTdlibParameters");
+  ASSERT_EQ(parameters.size(), 1u);
+  EXPECT_EQ(parameters[0].request["database_encryption_key"], key);
+  EXPECT_EQ(flaky.values().at(name).toStdString(), key);
+  EXPECT_FALSE(QFile::exists(keyFile));
+  // Released here because the store is a local and goes before the fixture does.
+  account.reset();
 }
 
 // What the opening failed with, or nothing when it succeeded.
